The template grid is checked less thoroughly than the category list beside it. Nothing checks that several template lists announced together cost one rebuild, or that a template missing from a later list loses its card. The rule that the create card and the move button belong to the member's own kind is not checked on a category with templates. The move dialog is checked only as it opens, not when the categories change while it is open. Please cover these cases, and check that a long category keeps every template while making cards only near the view.

The summary at the top of the file describes what is tested. For the grid it names the create card, cards kept by id, ignored answers and the single picture request. For the category list, it also says that the menu exists only in the member's own kind. The grid has the same distinction between kinds, but the summary names no such check for it. I want the grid's tests to cover that rule and the other ways in which a list can change what is shown.

The first gap is the burst. The grid is documented to mark itself dirty on an answer and to rebuild once per burst from the event loop. If someone replaced that with a rebuild inside the slot, the cards would look the same afterwards and only the cost would differ. The public `refreshCount()` makes the cost observable, so the test can compare it with a value taken just before the signals.

Suppose `refreshCount()` is 1 after the first list. Three emissions of `signal_getxmmblist(11)` must leave it at 1 until the event loop runs, and then bring it to 2. A rebuild inside the slot would already read 4 at the first comparison. A rebuild queued once per signal would pass that comparison, but it would reach 4 as soon as the loop runs, so the wait for 2 would fail. A single further announcement must then give 3, which shows that the grid is not left believing a rebuild is still queued.

The second gap is removal. The test that ends with the ids `{0, 21, 22, 24}` covers a list that grows, and a grid that only ever added cards would satisfy that final comparison. I therefore load 21, 22 and 23, and then answer with 21 and 23 only. The cards must read `{0, 21, 23}` and `card(22)` must be null.

In that case I take the template out of the middle on purpose. Removing the last one would not show whether the cards behind the gap still match their ids. After the removal I read `templateName()` of card 23 and expect 丙, so a card that moved up but kept its neighbour's name would fail. I do not compare the address of that card before and after, because the card view may be free to hand widgets over when rows move, and the user sees only the id and the name.

The same test ends with an empty answer. In the member's own kind the create card must remain, because an empty category is where it is needed most. The expected ids are `{0}`. This differs from an empty system category, which is documented to show the no-data page, and it is a boundary that a careless "no templates means no cards" shortcut would break.

The third gap is the kind. A system category that does hold templates should show them without the create card, and hovering over one should not offer a move. I make this one data-driven test with the rows "own templates" and "system templates", and I serve the same category 11 and the same template 21 in both. The kind is then the only input that differs. The expected ids are `{0, 21}` for the own kind and `{21}` for the system kind.

For the move button I send `QEvent::Enter` and `QEvent::Leave` straight to the card instead of moving the mouse. A real pointer depends on the platform and on the window's position, while a sent event reaches `enterEvent` and `leaveEvent` before `sendEvent` returns. The check reads `moveButtonHolder()->isVisible()`, which depends on the page being shown as well. In the own kind I hover over the create card too: its template id is 0, so it has nothing to move and must not show the button.

`CXmmbItem` allows a move only for kind 0, a template id other than 0 and a card outside the chooser, so these expectations follow from its declared rule. The part I infer is that the two hover events show and hide the holder directly. The class describes the move button as something a hovered card shows, so this is probably how it works.

The fourth gap is the move dialog. `moveLeavesOutTheCurrentCategory` reads the targets after the dialog opens and then closes it. The dialog is documented to refill on each announcement of the category lists, and that matters when a category is renamed or added elsewhere while the dialog is open. I open it with 研发 and 市场, so the box holds 市场. Then the service answers with 市场推广 for id 12 and a new 客服, and the box must hold 市场推广 and 客服, still without 研发.

The dialog asks for the categories itself when it opens, so its own answer could still be under way when the second list is scripted. I settle the replies before changing the route, and only then ask the manager for the personal categories. The box that changes afterwards changes because of the announcement and not because the dialog's first request came late. Both tests need the texts of the box, so the loop that collects them becomes a small `boxTexts` helper next to the other helpers. The existing comparison with `targets` stays as strict as before.

The last gap is in the long category. At the bottom, the present lines verify the cards that exist and check that `card(0)` is null. They do not say that the grid still knows the templates without cards, nor that the last one has been reached. With 600 rows, `templateIds()` must hold 601 ids including the create card. `cards()` must hold fewer than 600 entries, and `card(699)` must exist.

I keep the bound on `cards()` loose on purpose. The exact number depends on the size of the view, the spacing and how far around the view cards are made, so a precise figure would break with a harmless change of layout. Fewer cards than templates is enough to catch a grid that makes a widget for each row. The summary at the top has to mention the new cases as well, since it is the file's own account of what it covers, and it must now name the move dialog.

@@ -3,10 +3,13 @@
 // id across a rename and sorted descending, row widgets only near the view
 // for thousands of categories, a kind switch that empties the list without
 // choosing, the menu only in the member's own kind, a delete
-// sending "Id"), the grid (the create card first and creating in the
-// category shown, cards kept by id, answers for another category or while
-// hidden ignored, a card asking once for its picture) and the category
-// dialog's name check.
+// sending "Id"), the grid (one rebuild per burst, the create card first and
+// creating in the category shown, the create card and the move button only
+// in the member's own kind, cards kept by id and dropped with their
+// template, answers for another category or while hidden ignored, a card
+// asking once for its picture), the move dialog (the categories but the
+// current one, following the category lists) and the category dialog's name
+// check.
 #include "templatefixture.h"
 
 #include <apps/templates/categoryrowdelegate.h>
@@ -68,6 +71,15 @@
     return ids;
 }
 
+// The entries of a combo box in their order, whichever of them is chosen.
+QStringList boxTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // A plain 188 x 146 picture encoded in memory. It has to be a real PNG, since the tests wait for
 // the card to report that it has a picture.
 QByteArray pngBytes()
@@ -105,6 +117,10 @@
     void deleteAsksFirstThenSendsCapitalId();
     void createCardComesFirstAndCreatesInShownCategory();
     void cardsStayByIdAcrossRefreshes();
+    void burstOfTemplateListsGivesOneRebuild();
+    void aTemplateMissingFromTheListLosesItsCard();
+    void createCardAndMoveButtonOnlyInOwnKind_data();
+    void createCardAndMoveButtonOnlyInOwnKind();
     void ignoredTemplateLists_data();
     void ignoredTemplateLists();
     void emptySystemCategoryShowsNoData();
@@ -115,6 +131,7 @@
     void cardsShownAgainForOtherTemplatesShowOnlyTheirOwn();
     void moveLeavesOutTheCurrentCategory_data();
     void moveLeavesOutTheCurrentCategory();
+    void openMoveDialogFollowsTheCategories();
     void categoryNameCheck_data();
     void categoryNameCheck();
     void pageScreenshot();
@@ -511,6 +528,86 @@
     QCOMPARE(second->templateName(), QStringLiteral("乙二"));
     // New cards go after the ones already there.
     QCOMPARE(cardIds(grid), (QList<qint64> {0, 21, 22, 24}));
+}
+
+void TestTemplatePages::burstOfTemplateListsGivesOneRebuild()
+{
+    loadOwnCategories({{11, QStringLiteral("研发")}});
+    CXmmbItemsWidget *grid = m_page->grid();
+    showTemplates(11, {{21, QStringLiteral("甲"), 0}});
+    const int before = grid->refreshCount();
+    for (int i = 0; i < 3; ++i)
+        emit CXmmbManager::instance()->signal_getxmmblist(11);
+    // An announcement only marks the grid; the rebuild waits for the event loop.
+    QCOMPARE(grid->refreshCount(), before);
+    QTRY_COMPARE(grid->refreshCount(), before + 1);
+    // A later announcement is a burst of its own and must not be taken for a part of the first.
+    emit CXmmbManager::instance()->signal_getxmmblist(11);
+    QTRY_COMPARE(grid->refreshCount(), before + 2);
+    QCOMPARE(cardIds(grid), (QList<qint64> {0, 21}));
+}
+
+void TestTemplatePages::aTemplateMissingFromTheListLosesItsCard()
+{
+    loadOwnCategories({{11, QStringLiteral("研发")}});
+    CXmmbItemsWidget *grid = m_page->grid();
+    showTemplates(11,
+        {{21, QStringLiteral("甲"), 0}, {22, QStringLiteral("乙"), 0}, {23, QStringLiteral("丙"), 0}});
+    QCOMPARE(cardIds(grid), (QList<qint64> {0, 21, 22, 23}));
+
+    // The one in the middle goes, so the card behind it has to move up and still show its own
+    // template.
+    showTemplates(11, {{21, QStringLiteral("甲"), 0}, {23, QStringLiteral("丙"), 0}});
+    QCOMPARE(cardIds(grid), (QList<qint64> {0, 21, 23}));
+    QVERIFY(!grid->card(22));
+    QCOMPARE(grid->card(21)->templateName(), QStringLiteral("甲"));
+    QCOMPARE(grid->card(23)->templateName(), QStringLiteral("丙"));
+
+    // An own category without templates keeps the create card, the way to its first template.
+    showTemplates(11, {});
+    QCOMPARE(cardIds(grid), QList<qint64> {0});
+    QVERIFY(grid->card(0)->isCreateCard());
+}
+
+void TestTemplatePages::createCardAndMoveButtonOnlyInOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own templates") << 0 << true;
+    QTest::newRow("system templates") << 1 << false;
+}
+
+// The same category and template are served for either kind, so only the kind can make the
+// difference.
+void TestTemplatePages::createCardAndMoveButtonOnlyInOwnKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, own);
+    m_service.answer(
+        kind == 0 ? kPersonalClasses : kSystemClasses, categories({{11, QStringLiteral("研发")}}));
+    CXmmbTypeListWidget *list = m_page->categoryList();
+    const int before = list->syncCount();
+    m_page->showPage(kind);
+    // The page's first, empty load may land in between.
+    QTRY_VERIFY_WITH_TIMEOUT(list->syncCount() > before && list->count() == 1, 5000);
+    showTemplates(11, {{21, QStringLiteral("敏捷迭代"), 0}});
+    CXmmbItemsWidget *grid = m_page->grid();
+    QCOMPARE(cardIds(grid), own ? (QList<qint64> {0, 21}) : (QList<qint64> {21}));
+
+    // The events go straight to the card, so the place of the mouse pointer plays no part.
+    CXmmbItem *card = grid->card(21);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(card, &enter);
+    QCOMPARE(card->moveButtonHolder()->isVisible(), own);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card, &leave);
+    QVERIFY(!card->moveButtonHolder()->isVisible());
+    if (own) {
+        // The create card stands for no template, so there is nothing to move.
+        QEvent enterCreate(QEvent::Enter);
+        QCoreApplication::sendEvent(grid->card(0), &enterCreate);
+        QVERIFY(!grid->card(0)->moveButtonHolder()->isVisible());
+    }
 }
 
 // One reason to ignore the list per row: in the first the page is visible but the category is
@@ -704,6 +801,11 @@
     // At the bottom the create card is out of reach and must not be held, which shows that cards
     // exist for the part near the view and not for the whole list.
     QVERIFY(!grid->card(0));
+    // The grid still knows all templates and the create card, though it has made cards for only
+    // some of them, the last one included.
+    QCOMPARE(grid->templateIds().size(), rows.size() + 1);
+    QVERIFY(grid->cards().size() < rows.size());
+    QVERIFY(grid->card(699));
     bar->setValue(0);
     verifyCards();
     QVERIFY(grid->card(0) && grid->card(0)->isCreateCard());
@@ -746,11 +848,31 @@
     // The box may be filled after the dialog opens, so the test waits for the number of entries
     // before reading their texts.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->categoryBox()->count(), targets.size(), 5000);
-    QStringList shown;
-    for (int i = 0; i < dialog->categoryBox()->count(); ++i)
-        shown << dialog->categoryBox()->itemText(i);
-    QCOMPARE(shown, targets);
+    QCOMPARE(boxTexts(dialog->categoryBox()), targets);
     QVERIFY(orvtest::saveWindowShot(dialog, QStringLiteral("apps_move_dialog")));
+    dialog->close();
+}
+
+// A category renamed and one added while the dialog is open: both show in the box, and the
+// template's own category stays left out.
+void TestTemplatePages::openMoveDialogFollowsTheCategories()
+{
+    loadOwnCategories({{11, QStringLiteral("研发")}, {12, QStringLiteral("市场")}});
+    showTemplates(11, {{21, QStringLiteral("敏捷迭代"), 0}});
+    m_page->grid()->card(21)->moveButton()->click();
+    auto *dialog = qobject_cast<CYdxmmbWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        boxTexts(dialog->categoryBox()), QStringList {QStringLiteral("市场")}, 5000);
+    // The dialog asks for the categories itself as it opens. That answer must be in before the
+    // route changes, or it could bring the new names without a further announcement.
+    QVERIFY(servicetest::settleReplies(m_service));
+    m_service.answer(kPersonalClasses,
+        categories({{11, QStringLiteral("研发")}, {12, QStringLiteral("市场推广")},
+            {13, QStringLiteral("客服")}}));
+    CXmmbManager::instance()->requestGetXmmbGrmbLmList();
+    QTRY_COMPARE_WITH_TIMEOUT(boxTexts(dialog->categoryBox()),
+        (QStringList {QStringLiteral("市场推广"), QStringLiteral("客服")}), 5000);
     dialog->close();
 }
 
